The tests of the install bay rows load a set of bays into a row object once and never load again. The rows are documented to forget what they remembered about removed rows when bays are loaded, yet nothing checks this. If that broke, a row added for one set of bays could bring back the caption, picture or bay id of a row removed from another. Please cover loading again over rows in use: the rows shown, the rows and ids given when the count is raised afterwards, and whether the rows count as changed.

TBayRows keeps two kinds of state: the current rows, and the rows that were removed by lowering the count, remembered by index. The header documents that Load takes the rows of the stored bays with their ids and that it empties the memory. The first half of that promise is exercised whenever a test loads bays. The second half is not, because each row object in these tests is loaded once, when there is no memory yet to empty.

The gap matters because a stale memory is hard to notice. Right after a second Load the rows would look correct, since they come from the bays just passed in. The leftovers would appear only when somebody raises the count past the number of loaded bays. A leftover bay id is the worst of them, because the appointments and the default technicians name bays by id. So the tests have to load, lower, load again and then raise, in that order.

I need a second set of bays that cannot be confused with the first. Loading FiveBays twice would prove little about captions, because a leftover "Audio" would be the same text as the loaded one. A small TwoBays helper next to FiveBays gives two bays with ids 7 and 8, captions "Wash" and "Wrap", and pictures 8 and 9. Having only two bays is also useful, because indexes 2 to 4 then lie past the loaded rows, which is exactly where a leftover would surface.

The main new test loads FiveBays, types "Audio typed" into the row at index 2 and lowers the count to 1, so that row is remembered. It then loads TwoBays and raises the count to 5. With the memory emptied, index 2 holds the caption "Install bay #3" and picture 0. With a leftover memory it would hold "Audio typed" and the picture of the old bay. The same loop checks indexes 3 and 4, and before raising I check that the count is 2 and that both loaded rows are there, so that a Load which appended would also fail.

Emptying the memory must not disable it, so the same test ends by lowering the count to 1 and raising it to 2. Index 1 has to come back as "Wrap" with picture 9. This last step does not detect leftovers, because lowering remembers the current rows again and would overwrite an old entry for index 1. It only shows that remembering works for the bays loaded second.

Ids deserve their own check, because captions and pictures can be right while an id is wrong. The test with the shuffled ids is a good place for it: its rows have ids 12, 3 and 13 at that point. I lower that object to one row, load TwoBays and raise the count to 3. The new row should get 9, one above the loaded 8. If the memory survived, index 2 would get its remembered 13 back. If only the highest earlier id survived, the new row would get 14. The expected 9 rules out both.

The change detection is driven by a table of cases, so it needs only two more entries. In the first, a caption is typed, the count is lowered and the stored bays are loaded again, which must not count as a change. In the second, the count is lowered, TwoBays is loaded and the count is raised to 5. The count then equals that of the stored bays, so the difference has to be found in the rows themselves. The first entry captures the reference stored, which is safe because the table is used within the same test.

I considered a check for loading an empty array and then raising the count. The documentation says only that a new id lies above every id a row had, which does not settle the first id when there has been none, so I leave that case out. Nothing in the existing checks has to change. The new expectations follow from the documented behaviour of Load and SetCount, so they should pass with the program as it stands.

@@ -26,6 +26,15 @@
     const char* captions[] = {"Front", "Tint", "Audio", "Remote starts", "Detail"};
     for (int i = 0; i < 5; ++i)
         bays->Add(Bay(i, captions[i], i + 1));
+    return bays;
+}
+
+// A second, shorter set of bays. Its ids, captions and pictures all differ from those of FiveBays,
+// so a value left over from there can't pass for one of these.
+std::unique_ptr<hvInstallBayArray> TwoBays() {
+    auto bays = std::make_unique<hvInstallBayArray>();
+    bays->Add(Bay(7, "Wash", 8));
+    bays->Add(Bay(8, "Wrap", 9));
     return bays;
 }
 
@@ -63,6 +72,25 @@
     rows.SetCount(4);
     rows.SetCount(5);
     EXPECT_EQ(rows.Row(4), (TBayRow{"Second", 7}));
+}
+
+TEST(BayRows, LoadingAgainForgetsTheRowsRemovedBefore) {
+    TBayRows rows;
+    rows.Load(*FiveBays());
+    rows.Row(2).Caption = "Audio typed";
+    rows.SetCount(1);
+    rows.Load(*TwoBays());
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Row(0), (TBayRow{"Wash", 8}));
+    EXPECT_EQ(rows.Row(1), (TBayRow{"Wrap", 9}));
+    // Indexes 2 to 4 were remembered for the first bays only, so here they are new rows.
+    rows.SetCount(5);
+    for (int index = 2; index < 5; ++index)
+        EXPECT_EQ(rows.Row(index), (TBayRow{"Install bay #" + std::to_string(index + 1), 0}));
+    // The memory was emptied, not switched off: it works for the bays loaded second.
+    rows.SetCount(1);
+    rows.SetCount(2);
+    EXPECT_EQ(rows.Row(1), (TBayRow{"Wrap", 9}));
 }
 
 // FiveBays numbers its bays from 0, so a row's id and its position are the same number here. Ids
@@ -127,6 +155,14 @@
     EXPECT_EQ(unsorted.BayId(0), 12);
     EXPECT_EQ(unsorted.BayId(1), 3);
     EXPECT_EQ(unsorted.BayId(2), 13);
+
+    // Loading again forgets the removed ids 3 and 13 too: the new row follows the loaded 8.
+    unsorted.SetCount(1);
+    unsorted.Load(*TwoBays());
+    unsorted.SetCount(3);
+    EXPECT_EQ(unsorted.BayId(0), 7);
+    EXPECT_EQ(unsorted.BayId(1), 8);
+    EXPECT_EQ(unsorted.BayId(2), 9);
 }
 
 TEST(BayRows, AChangeIsACountCaptionOrPictureThatDiffersFromTheStoredBays) {
@@ -150,6 +186,20 @@
              rows.SetCount(5);
          },
          false},
+        {"typed, lowered and loaded again",
+         [&stored](TBayRows& rows) {
+             rows.Row(2).Caption = "Stereo";
+             rows.SetCount(3);
+             rows.Load(stored);
+         },
+         false},
+        {"other bays loaded and raised to the same count",
+         [](TBayRows& rows) {
+             rows.SetCount(2);
+             rows.Load(*TwoBays());
+             rows.SetCount(5);
+         },
+         true},
     };
     for (const TCase& test : cases) {
         // Fresh rows for each case, so one case's change can't make the next one differ.
